A tall receipt picture goes to the printer as raster bands of a fixed row count, wherever those boundaries fall. A boundary can run through the middle of a line of text or a logo, and a printer that pauses there can leave a light streak across the print. Bands should end, within a limited distance, where the fewest black strokes continue into the next band. The requested row limit must still hold, and the bands must still stack to the same picture. Jobs may then contain somewhat more bands, of differing heights.

raster divides a picture purely by arithmetic. It clamps bandRows to between 1 and 0xFFFF, then moves top forward by that same amount on each pass, so every band except the last has exactly bandRows rows. Nothing in the loop looks at the dots, although picture.bits is at hand.

That matters because each band is a separate GS v 0 command. A thermal printer may stop the paper for a moment between two commands, for example while it waits for more data, and the restart can leave a thin light line at the boundary. If the boundary lies in white space, nobody can see it. If it crosses the stems of a line of text, the letters look cut in two. This is how such printers commonly behave rather than something the code states, but the code clearly does nothing to avoid it.

The harm at a boundary can be measured directly from the bitmap. A vertical stroke is divided in each column where both the row above the boundary and the row below it hold a black dot. With one bit per dot and whole-byte rows, that is a bitwise AND of two neighbouring rows followed by a count of the set bits. The file belongs to a C++20 program, since the header defaults operator==, so std::popcount from the bit header is available and does the counting.

I considered looking only for completely white rows. That works for text, but it gives no answer inside a QR code or a dense logo, where there may be no white row within reach. Counting shared columns covers both situations: a white row on either side of the boundary gives a count of 0, and in a dense area the lowest count still picks the least harmful place. The measure is not perfect, because a diagonal line one dot wide shares no columns between rows and therefore also counts as 0. Strokes in printed text are normally wider than one dot, so I accept that.

The next question is how far a band may shrink. The header describes the bands as having at most bandRows rows, so a boundary may only move up, never down. I allow it to move by a quarter of the limit. With the declared default of 256 rows, a full band can end anywhere from 192 to 256 rows, which leaves 64 rows of room and probably covers at least one gap between text lines. A wider window would find more gaps, but it would also produce smaller bands and more commands, and so more chances to pause.

Because each band except the last keeps at least three quarters of the limit, the number of bands grows by about a third at worst. Each additional band costs 8 header bytes, and the bitmap data itself is sent exactly once as before. That overhead is negligible next to the rows.

Ties need a firm rule. The search starts at the full limit and replaces its choice only when a count is strictly lower, so equal candidates leave the boundary as late as possible. It also stops as soon as the best count is 0. A picture whose ordinary boundaries already fall in white space therefore keeps its present bands, and a white picture is settled by a single comparison per boundary.

Take a picture of 300 rows with a limit of 128, where rows 110 to 119 are white and a line of text with vertical stems fills rows 120 to 140. Today the bands have 128, 128 and 44 rows, and the first boundary falls between rows 127 and 128, inside the text. With the search, the boundary moves up until it lies between rows 119 and 120, provided that stems cross every later candidate. The first band then has 120 rows. If the rest is white, the second band takes its full 128 rows and the last one takes the remaining 52, which again makes 300.

For contrast, take a solid black picture 16 dots wide and 300 rows high with the same limit. Every possible boundary crosses 16 columns, so no candidate is strictly better than the first. The result is 128, 128 and 44 rows, as it is now. The search compares 33 pairs of rows for each of the first two bands and changes nothing, which is right because no position is better than another.

The edges of the range follow from the arithmetic. When the rows that are left fit within the limit, they all go into one final band and no search takes place, so the comparison never reads a row beyond the picture. For a limit below 4 the integer quarter is 0, so the bands keep their exact size. The band height is always at least 1 because bandRows is clamped to at least 1 first, and the loop therefore always advances.

The count covers whole bytes of a row, including any padding bits to the right of the picture's width. That is deliberate, because GS v 0 sends whole bytes and the printer would print a set padding bit too. In practice the printing code builds its bitmaps with a width that is already a multiple of 8, so padding does not occur there. Comparing bytes is also much cheaper than calling dot for each position.

I move the writing of one band into its own helper, so that the loop in raster consists of choosing a height, writing the band and advancing. The header stays the same: GS v 0 with mode 0, then the row width in bytes and the row count, both low byte first. Only the row count can now differ from one full band to the next. The signature of raster does not change, so the receipt printing code needs no adjustment.

decodeRaster needs no new logic. It already reads rowBytes and rows from each header, and its comment says that the search resumes after the band's data, which is a distance worked out from that header rather than from a fixed band height. I add a sentence to that comment about the differing row counts, because a reader might otherwise assume equal bands. The file's opening comment also needs a mention of how the picture is divided.

A test should pin down the 300-row example by reading the row counts from the headers and expecting 120, 128 and 52, and then check that decodeRaster returns the original picture. A solid black picture should keep 128, 128 and 44, which fixes the tie rule. One more case with stems running past the earliest allowed boundary should show that a band never drops below three quarters of the limit. Any existing check that expects exact band heights for a picture with text across a boundary would have to be looked at, though comparisons of the decoded picture are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns receipts into ESC/POS printer bytes. A text receipt is encoded line by line into a
  * single-byte code page through an ICU converter. A picture receipt is sent as GS v 0 raster bands
- * of a MonoBitmap. Both start with the printer reset and end with the optional cut and drawer-kick
+ * of a MonoBitmap, divided where few black strokes run from one band into the next. Both kinds
+ * start with the printer reset and end with the optional cut and drawer-kick
  * bytes from EscPosFinish. decodeRaster reads raster bands back into a MonoBitmap, which makes it
  * the inverse of raster.
  */
 #include "escpos_encoder.h"
 
+#include <bit>
 #include <initializer_list>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
@@ -17,6 +19,11 @@
 
 constexpr char kEsc = 0x1B;
 constexpr char kGs = 0x1D;
+
+// A raster band may end early by up to this fraction of its row limit (a quarter), to divide the
+// picture at a better place. Every band but the last keeps at least three quarters of the limit, so
+// a job has at most about a third more bands than it would have with full ones.
+constexpr int kEarlyEndDivisor = 4;
 
 QByteArray bytesOf(std::initializer_list<char> values)
 {
@@ -100,6 +107,59 @@
     return bytes;
 }
 
+namespace {
+
+// The number of columns that are black both in row y - 1 and in row y. A band boundary between
+// these two rows divides a stroke in each of those columns. It is 0 when either row is white.
+int strokesAcross(const MonoBitmap& picture, int y)
+{
+    const int rowBytes = picture.bytesPerRow();
+    const qsizetype below = qsizetype(y) * rowBytes;
+    const qsizetype above = below - rowBytes;
+    int strokes = 0;
+    // Whole bytes are compared, padding bits included, because the printer prints those as well.
+    for (int i = 0; i < rowBytes; ++i) {
+        const auto shared =
+            static_cast<unsigned char>(picture.bits.at(above + i) & picture.bits.at(below + i));
+        strokes += std::popcount(shared);
+    }
+    return strokes;
+}
+
+// The row count of the band that starts at row `top`: at most `bandRows`, and less when an earlier
+// boundary divides fewer strokes.
+int rowsOfBand(const MonoBitmap& picture, int top, int bandRows)
+{
+    const int remaining = picture.height - top;
+    if (remaining <= bandRows)
+        return remaining; // the last band ends with the picture
+    const int fewestRows = bandRows - bandRows / kEarlyEndDivisor;
+    int best = bandRows;
+    int bestStrokes = strokesAcross(picture, top + bandRows);
+    // The search goes upwards from the full band and takes only a strictly better boundary, so the
+    // band stays as tall as possible. A boundary that divides nothing ends the search.
+    for (int rows = bandRows - 1; rows >= fewestRows && bestStrokes > 0; --rows) {
+        const int strokes = strokesAcross(picture, top + rows);
+        if (strokes < bestStrokes) {
+            best = rows;
+            bestStrokes = strokes;
+        }
+    }
+    return best;
+}
+
+// One GS v 0 command with `rows` rows of the picture from row `top` on. The header gives the row
+// width in bytes and the row count, both low byte first.
+QByteArray bandBytes(const MonoBitmap& picture, int top, int rows)
+{
+    const int rowBytes = picture.bytesPerRow();
+    return bytesOf({kGs, 'v', '0', char(0), char(rowBytes & 0xFF), char(rowBytes >> 8), char(rows & 0xFF),
+                    char(rows >> 8)})
+        + picture.bits.mid(qsizetype(top) * rowBytes, qsizetype(rows) * rowBytes);
+}
+
+} // namespace
+
 namespace escpos {
 
 QByteArray initialise()
@@ -128,15 +188,16 @@
     QByteArray out;
     if (picture.isNull())
         return out;
-    const int rowBytes = picture.bytesPerRow();
-    // Example: a 300-row picture in bands of 128 rows is sent as bands of 128, 128 and 44 rows.
-    // Each band header gives the row width in bytes and the row count, both low byte first.
+    // The printer may pause between two bands and leave a light streak there, so a band ends where
+    // few strokes are divided. Example: a 300-row picture with a limit of 128 rows is sent as bands
+    // of 128, 128 and 44 rows when white rows lie at those boundaries. If a line of text starts at
+    // row 120 below white rows and runs past row 128, the first band has 120 rows instead.
     bandRows = qBound(1, bandRows, 0xFFFF);
-    for (int top = 0; top < picture.height; top += bandRows) {
-        const int rows = qMin(bandRows, picture.height - top);
-        out += bytesOf({kGs, 'v', '0', char(0), char(rowBytes & 0xFF), char(rowBytes >> 8), char(rows & 0xFF),
-                        char(rows >> 8)});
-        out += picture.bits.mid(qsizetype(top) * rowBytes, qsizetype(rows) * rowBytes);
+    int top = 0;
+    while (top < picture.height) {
+        const int rows = rowsOfBand(picture, top, bandRows);
+        out += bandBytes(picture, top, rows);
+        top += rows;
     }
     return out;
 }
@@ -187,7 +248,8 @@
     MonoBitmap picture;
     qsizetype at = 0;
     // The search resumes after each band's data, so bitmap bytes are never mistaken for a header.
-    // The mode byte at offset 3 is not checked.
+    // The mode byte at offset 3 is not checked. Each band's row count is taken from its own header,
+    // since raster does not make all bands equally tall.
     while ((at = bytes.indexOf(bytesOf({kGs, 'v', '0'}), at)) >= 0) {
         if (at + 8 > bytes.size())
             return {};
